Several tests in this file change process-wide logging state and do not reliably put it back. The program-route test restores the log path and libav's own printing at its end, so a failed assertion or an exception before that point leaves both altered for later tests. The music player tests leave libav routed to whatever program log is configured, and module tests that unload a library can bring that route back. I want the libav route, the log path and any stderr capture restored however a test ends, with player-test messages kept in the test's own folder and the cleanup itself checked.

The state at stake here belongs to the process and not to a test. libav keeps one message callback, the program has one log path, and GoogleTest allows one open stderr capture at a time. Whatever a test leaves behind in any of the three is what the next test starts with.

The program-route test shows the problem most clearly. It saves `GetLogFilePath()` in `before`, points the log at `folder / "log.txt"`, and restores both the route and the path in two plain statements near its end. Between those points stands `ASSERT_TRUE(module.Load(...))`, which returns from the test function when it fails. The call to `std::filesystem::copy_file` can also throw. Both exits skip the two restoring statements.

Take the case where `module.Load` returns false. Under the present lines the test returns at once, `folder` is destroyed with everything in it, and `SetLogFilePath(before)` never runs. The log path still names `log.txt` in a folder that no longer exists, and `WriteLog` loses a line silently when it cannot open its file. One real failure can therefore hide log output from tests that have nothing to do with it. With the restoring work in a destructor, the same failed assertion leaves the path equal to `before`.

The first routing test has the same shape, although the risk is smaller. It opens a capture, logs from a `std::thread`, and only then collects the text and stops the route. If creating the thread throws, the capture stays open and `KeepLine` stays installed. The next `CaptureStderr` would then be a second capturer, which GoogleTest treats as a fatal error.

The music player tests leak without any failure. Making a `MusicPlayer` sends libav's warnings and errors to the program's log, and the fixture neither stops that route nor moves the log. Several of these tests feed in bad files on purpose, so libav probably has something to say about them. Those lines go to whichever log path is configured, which by default is the one in the data folder.

The module tests are a subtler case. `RestoreProgramAvLog` puts the program's route back after a module is unloaded, provided the program asked for that route earlier in the process. Once the program-route test has asked, a later test that merely loads and unloads the fixture library can bring the route back after it was stopped. The two module tests that load the library successfully therefore need to stop the route on exit as well, even though they never touch logging themselves.

I use small scope objects, because a destructor runs on a normal return, on a failed `ASSERT` and during unwinding alike. `LogFileScope` remembers the path and sets a new one, `AvRouteScope` calls `StopRoutingAvLog` when it goes, and `StderrCapture` closes a capture that nobody collected. I could replace the assertion with an `if` and restore by hand in each branch, but that would still miss exceptions. A `TearDown` in a shared fixture would cover early exits, but the routing tests need different state from one another, and the order of restoring is easier to read from local declarations.

`AvRouteScope` deliberately installs nothing. The tests have to call `RouteAvLog` and `LogAvMessagesToProgramLog` themselves, since those are the functions under test, and players and unloaded modules install a route on their own. Stopping twice is harmless, because `StopRoutingAvLog` acts only when this copy's route is the one installed. The first routing test can therefore keep its explicit stop between the two captures, which it needs in order to show libav printing again.

Declaration order matters. In the program-route test the folder comes first, then the log file scope, then the route scope, so destruction stops the route, restores the path and finally deletes the folder. No libav line can then be written to a path that is about to vanish. The fixture follows the same order with `m_files`, `m_logFile` and `m_route`. Players and decoders local to a test body are gone before the fixture's members are destroyed.

`StderrCapture` needs a flag because `GetCapturedStderr` may be called only once per capture. `Finish` clears `m_open` and returns the text, and the destructor calls `Finish` only if the flag is still set. Text from an abandoned capture is dropped, which is acceptable because the purpose there is to let the next test capture at all.

Stopping the route after every player test has a side effect that I want to avoid. Some tests open an `AudioDecoder` before they make any player, and with the route now stopped between tests, libav's complaints there would go to the terminal. The fixture's `SetUp` therefore asks for the program route from the start, and since calling `LogAvMessagesToProgramLog` again does no harm, a player made later does not conflict with it.

The cleanup deserves a check of its own, since the other tests now rely on it. One new test opens all three scopes in a block, logs "inside the scope", and leaves the block without collecting or restoring anything by hand. Afterwards the log path must equal `before`, a new capture must open, and "after the scope" must appear in that capture and not in the temporary log. If `AvRouteScope` did not stop the route, the second message would not reach the terminal, and the test would fail.

A second new test covers the player's side. It first stops the route from `SetUp`, because otherwise the check could pass on that route alone. It then makes a player, logs "while a player lives", and expects an empty capture together with a line ending in ": while a player lives" in the fixture's `log.txt`. That ties the player's documented routing to the folder that disappears with the test.

The existing expectations keep their messages and values; only the way the captured text is obtained changes. The opening comment currently says that the routing tests stop their route before finishing, which is not true on every exit, so it has to describe the scopes instead. These are changes to the tests alone, so the behaviour of the media code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the media platform layer against real libraries and real files: the routing of libav
- * messages, the loading of shared modules, and music playback with its decoder. The routing tests
- * change process-wide state, so they stop their route before finishing. Module tests load copies
+ * messages, the loading of shared modules, and music playback with its decoder. The libav route,
+ * the log file's path and the capture of stderr are process-wide state, so scope objects put them
+ * back however a test ends, a failed ASSERT and an exception included. Module tests load copies
  * of one fixture library from a temporary folder. Playback tests generate their audio, open it,
  * then play it or compare durations, and several hand over input that must be refused rather than
  * waited on.
@@ -44,12 +45,59 @@
     g_lines.emplace_back(line);
 }
 
+// Gives libav its own printing back at the end of the scope. It installs no route itself: the
+// routing tests call the functions they check, while players and unloaded modules install the
+// program's route on their own.
+class AvRouteScope {
+public:
+    AvRouteScope() = default;
+    ~AvRouteScope() { media::StopRoutingAvLog(); }
+    AvRouteScope(const AvRouteScope&) = delete;
+    AvRouteScope& operator=(const AvRouteScope&) = delete;
+};
+
+// Points the program's log at `path` and puts the earlier path back at the end of the scope.
+// Declare it after the folder that holds the file and before any AvRouteScope, so that the route
+// stops first, then the path changes back, and the folder goes last.
+class LogFileScope {
+public:
+    explicit LogFileScope(const std::string& path) : m_before(GetLogFilePath()) { SetLogFilePath(path); }
+    ~LogFileScope() { SetLogFilePath(m_before); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// Captures stderr until Finish, or until the end of the scope when a test is left before that;
+// gtest allows only one open capture, so an abandoned one would break the next.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) Finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // The route is installed before stderr is captured and stopped before the second capture, so the
 // two captures show libav silent while routed and printing again afterwards.
 TEST(AvLogRoute, SendsWarningsAndErrorsAsWholeLinesFromAnyThread) {
+    AvRouteScope route;
     g_lines.clear();
     media::RouteAvLog(KeepLine);
-    testing::internal::CaptureStderr();
+    StderrCapture whileRouted;
     // No line feed yet, so this piece has to be held until the next call completes it as "a line
     // in 2 pieces".
     av_log(nullptr, AV_LOG_WARNING, "a line in %d ", 2);
@@ -58,11 +106,11 @@
     av_log(nullptr, AV_LOG_INFO, "chatter\n");
     av_log(nullptr, AV_LOG_ERROR, "broken\n");
     std::thread([] { av_log(nullptr, AV_LOG_FATAL, "from a worker\n"); }).join();
-    const std::string terminal = testing::internal::GetCapturedStderr();
+    const std::string terminal = whileRouted.Finish();
     media::StopRoutingAvLog();
-    testing::internal::CaptureStderr();
+    StderrCapture onceStopped;
     av_log(nullptr, AV_LOG_ERROR, "libav prints again\n");
-    const std::string afterwards = testing::internal::GetCapturedStderr();
+    const std::string afterwards = onceStopped.Finish();
 
     // Read without the mutex: the worker has been joined and the route stopped, so nothing appends
     // any more.
@@ -73,8 +121,8 @@
 
 TEST(AvLogRoute, TheProgramRouteWritesTheLogAndComesBackAfterAModuleIsUnloaded) {
     test::TempFolder folder;
-    const std::string before = GetLogFilePath();
-    SetLogFilePath(folder / "log.txt");
+    LogFileScope logFile(folder / "log.txt");
+    AvRouteScope route;
     media::LogAvMessagesToProgramLog();
     av_log(nullptr, AV_LOG_ERROR, "seen by the program\n");
     media::RouteAvLog(KeepLine);  // as a module routes libav to its own code
@@ -86,11 +134,9 @@
         media::LoadedModule module;
         ASSERT_TRUE(module.Load(folder / "libFixture.so")) << module.Error();
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     av_log(nullptr, AV_LOG_ERROR, "seen again\n");
-    const std::string terminal = testing::internal::GetCapturedStderr();
-    media::StopRoutingAvLog();
-    SetLogFilePath(before);
+    const std::string terminal = capture.Finish();
 
     const std::string log = test::ReadFile(folder / "log.txt");
     // The leading ": " is the end of the time stamp, which shows that the message was written as a
@@ -100,7 +146,33 @@
     EXPECT_EQ(terminal, "");
 }
 
+// Other tests rely on the scopes for their cleanup, so the scopes are checked on their own. The
+// inner block restores nothing by hand, just as a test does that is left early.
+TEST(AvLogRoute, AScopeLeftEarlyLeavesNoRouteNoLogPathAndNoCaptureBehind) {
+    test::TempFolder folder;
+    const std::string before = GetLogFilePath();
+    {
+        LogFileScope logFile(folder / "log.txt");
+        AvRouteScope route;
+        StderrCapture abandoned;
+        media::LogAvMessagesToProgramLog();
+        av_log(nullptr, AV_LOG_ERROR, "inside the scope\n");
+    }
+    EXPECT_EQ(GetLogFilePath(), before);
+    // This capture can open only because the abandoned one was closed.
+    StderrCapture capture;
+    av_log(nullptr, AV_LOG_ERROR, "after the scope\n");
+    const std::string terminal = capture.Finish();
+    EXPECT_NE(terminal.find("after the scope"), std::string::npos) << terminal;
+
+    const std::string log = test::ReadFile(folder / "log.txt");
+    EXPECT_NE(log.find(": inside the scope\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after the scope"), std::string::npos) << log;
+}
+
 TEST(LoadedModule, LoadsAModuleAndFindsItsFunctions) {
+    // Unloading a module puts the program's route back if an earlier test asked for it.
+    AvRouteScope route;
     test::TempFolder folder;
     std::filesystem::copy_file(FIXTURE_MODULE_PATH, folder / "libFixture.so");
     media::LoadedModule module;
@@ -125,6 +197,7 @@
 }
 
 TEST(LoadedModule, FindsTheFileWhateverTheCaseOfItsName) {
+    AvRouteScope route;  // the module is unloaded at the end, which can bring the route back
     test::TempFolder folder;
     // The copy is named libXtoMp2.so but requested as libxToMp2.so; on a case-sensitive file
     // system an exact lookup would miss it.
@@ -163,10 +236,30 @@
         return sys::TickCountMs() - start;
     }
 
+    // Routes libav from the start, because some tests open a decoder before they make a player, and
+    // only a player would install the route by itself.
+    void SetUp() override { media::LogAvMessagesToProgramLog(); }
+
     // Belongs to the fixture, so the folder outlives the players and decoders that are local to a
     // test body.
     test::TempFolder m_files;
+    // What libav says about the files of a test goes to the test's own folder and not to the log
+    // that is configured outside it. The order matters: members are destroyed from the last to the
+    // first, so the route stops before the path changes back and the folder is removed.
+    LogFileScope m_logFile{m_files / "log.txt"};
+    AvRouteScope m_route;
 };
+
+TEST_F(MusicPlayerTest, MakingAPlayerSendsLibavToTheLogInTheTestsFolder) {
+    // Ends the route of SetUp, so that the one seen below can only be the player's.
+    media::StopRoutingAvLog();
+    media::MusicPlayer player;
+    StderrCapture capture;
+    av_log(nullptr, AV_LOG_ERROR, "while a player lives\n");
+    EXPECT_EQ(capture.Finish(), "");
+    const std::string log = test::ReadFile(m_files / "log.txt");
+    EXPECT_NE(log.find(": while a player lives\n"), std::string::npos) << log;
+}
 
 TEST_F(MusicPlayerTest, PlaysAFileToItsEndInRealTimeAndAgain) {
     const std::string wav = test::WriteWav(m_files / "short.wav", 44100, 1, 0.4);
